The SSE2 branch of MakePlanes is harder to read than its job warrants. The same narrow-and-store expression, with its pointer cast, is spelled out three times, and the attribute loop goes through a vertex pointer array, a temporary array and an inner loop to feed a call that takes three values. The rule that attributes are multiplied by rhw while depth and 1/w are not is explained only in the scalar branch, although both branches follow it. Please remove the repetition and state the rule once for the whole function. The planes must stay bit for bit the same.

MakePlanes has an SSE2 branch that makes two plane slots at a time and a scalar branch that makes one. The arithmetic in the SSE2 branch is easy to match with the formula in the function's comment. What hides it is the data movement around it. After at, dx and dy are computed, each is stored by the same nested expression: _mm_cvtpd_ps narrows the pair, and _mm_storel_pi writes it through a cast to __m64*. Only the destination array and the value differ between those three lines, so a reader has to compare them closely to be sure that nothing else does.

The attribute loop has a similar problem. It builds an array of three vertex pointers and an array of three broadcast rhw values, then runs an inner loop over i to fill value[0] to value[2], and finally unpacks that array into the three arguments of planes. The depth call just above names v0, v1 and v2 directly and needs none of this. The arrays exist mainly so that the long load expression is written once, which a small function does better.

I therefore put the two awkward conversions into file-local helpers. LoadPair reads two adjacent floats and widens them to double, and StorePair rounds a pair to float and writes it to two adjacent slots. Both use the same intrinsics in the same nesting as the present lines. They sit in an unnamed namespace inside the __SSE2__ condition, because they use SSE2 types and a build without SSE2 would have no use for them.

With LoadPair in place, the attribute loop becomes a single planes call whose arguments mention v0, v1 and v2, in the same shape as the depth call. I keep the three rhw broadcasts outside the loop. Calling _mm_set1_pd(v0.Rhw) inside the loop would be shorter, but the loop also stores floats through out. The compiler may then be unable to prove that Rhw is unchanged, and could repeat the conversion for every pair of attributes.

A more ambitious option is to write the plane formula once for both branches, over a type that is __m128d in one build and double in the other. I decide against it. It would need operators on vector types where this code uses intrinsics, and it would rewrite the scalar branch, whose order of operations the comments treat as the reference for the vector code. The scalar arithmetic stays exactly as it is, including the conditional that picks Z, Rhw or an attribute for slot k.

The scalar branch does lose its comment. It says that depth and 1/w are used as they are and that attributes are multiplied by rhw so that their planes interpolate a/w. That is equally true of the SSE2 branch, where the depth call passes Z and Rhw unmultiplied, so it belongs in the comment above the function. Beside the SSE2 loop I keep a short remark about order: the values are widened to double before the multiplication, as in the scalar branch.

As an example, take a = 0 and a v0 with Attr[0] = 0.5, Attr[1] = 0.25 and Rhw = 0.5. Today the pair is loaded as floats, widened, and multiplied by rhw[0], so value[0] holds (0.25, 0.125). With the new lines, LoadPair(v0.Attr + 0) gives (0.5, 0.25) and the product with rhw0 is again (0.25, 0.125), passed straight to planes. For the store, suppose that call computes a dx of (1.5, -2.0). Now as before, 1.5 goes to PlaneDx[kPlaneAttr] and -2.0 to the slot after it.

The edge case to respect is the end of the arrays. The loop still advances by 2, and the static_assert just above it still requires an even kAttributeCount, so the last LoadPair and the last StorePair stay within their arrays. LoadPair must also keep using a 64-bit load, since a full 128-bit load at the last pair would read past Attr. The helpers need no stricter alignment than the present code, because they use the same load and store intrinsics.

Nothing changes for callers: the signature of MakePlanes is untouched and BestPlaneMaker can still return its address. The existing test calls MakePlanes directly and also obtains the routine from BestPlaneMaker, probably to compare their planes. What it should pin down is bitwise equality of PlaneOrigin, PlaneDx and PlaneDy in every slot, with three different Rhw values and different attributes at each vertex. Such inputs would expose a swapped vertex or a mismatched rhw, which are the likeliest slips in this change. On a machine with AVX2 that comparison sets the plain routine against a separate implementation, which makes it a useful check here.

@@ -8,8 +8,25 @@
 
 namespace wbx::raster {
 
+#if defined(__SSE2__)
+namespace {
+
+// Two adjacent floats, widened to double.
+inline __m128d LoadPair(const float* from) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))));
+}
+
+// Rounds the pair to float and writes it to two adjacent slots of a plane array.
+inline void StorePair(float* to, __m128d pair) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), _mm_cvtpd_ps(pair));
+}
+
+}  // namespace
+#endif
+
 // For each slot, with d1 = a1 - a0 and d2 = a2 - a0: dx = (d1 Ey2 - d2 Ey1) InverseArea, dy = (d2
-// Ex1 - d1 Ex2) InverseArea, and the origin value is a0 + dx OffsetX + dy OffsetY.
+// Ex1 - d1 Ex2) InverseArea, and the origin value is a0 + dx OffsetX + dy OffsetY. Depth and 1/w
+// are used as they are; attributes are multiplied by rhw so their planes interpolate a/w.
 void MakePlanes(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
                 const PlaneBasis& basis, TriangleSetup& out) {
     // Planes of attributes the draw does not read are made as well: nothing
@@ -24,35 +41,24 @@
         const __m128d dx = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(d1, vEy2), _mm_mul_pd(d2, vEy1)), vInverse);
         const __m128d dy = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(d2, vEx1), _mm_mul_pd(d1, vEx2)), vInverse);
         const __m128d at = _mm_add_pd(_mm_add_pd(a0, _mm_mul_pd(dx, vOffsetX)), _mm_mul_pd(dy, vOffsetY));
-        // Each store writes the pair's two floats to adjacent slots of the plane arrays.
-        _mm_storel_pi(reinterpret_cast<__m64*>(out.PlaneOrigin + slot), _mm_cvtpd_ps(at));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out.PlaneDx + slot), _mm_cvtpd_ps(dx));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out.PlaneDy + slot), _mm_cvtpd_ps(dy));
+        StorePair(out.PlaneOrigin + slot, at);
+        StorePair(out.PlaneDx + slot, dx);
+        StorePair(out.PlaneDy + slot, dy);
     };
     // Depth and 1/w share one call because their slots are adjacent, as the static_assert checks.
     planes(kPlaneZ, _mm_setr_pd(v0.Z, v0.Rhw), _mm_setr_pd(v1.Z, v1.Rhw), _mm_setr_pd(v2.Z, v2.Rhw));
     // An even attribute count keeps the pairs from running past the last slot.
     static_assert(kPlaneRhw == kPlaneZ + 1 && kAttributeCount % 2 == 0);
-    const ScreenVertex* v[3] = {&v0, &v1, &v2};
-    const __m128d rhw[3] = {_mm_set1_pd(v0.Rhw), _mm_set1_pd(v1.Rhw), _mm_set1_pd(v2.Rhw)};
-    for (int a = 0; a < kAttributeCount; a += 2) {
-        __m128d value[3];
-        for (int i = 0; i < 3; ++i) {
-            // Loads two float attributes as 64 bits, widens them to double, then multiplies by the
-            // vertex's rhw, the same widen-then-multiply order as the scalar branch.
-            const __m128 pair =
-                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v[i]->Attr + a)));
-            value[i] = _mm_mul_pd(_mm_cvtps_pd(pair), rhw[i]);
-        }
-        planes(kPlaneAttr + a, value[0], value[1], value[2]);
-    }
+    const __m128d rhw0 = _mm_set1_pd(v0.Rhw), rhw1 = _mm_set1_pd(v1.Rhw), rhw2 = _mm_set1_pd(v2.Rhw);
+    // Widened to double before the multiplication by rhw, as in the scalar branch.
+    for (int a = 0; a < kAttributeCount; a += 2)
+        planes(kPlaneAttr + a, _mm_mul_pd(LoadPair(v0.Attr + a), rhw0),
+               _mm_mul_pd(LoadPair(v1.Attr + a), rhw1), _mm_mul_pd(LoadPair(v2.Attr + a), rhw2));
 #else
     const ScreenVertex* v[3] = {&v0, &v1, &v2};
     for (int k = 0; k < kPlaneCount; ++k) {
         double value[3];
         for (int i = 0; i < 3; ++i) {
-            // Depth and 1/w are used as they are; attributes are multiplied by rhw so their planes
-            // interpolate a/w.
             value[i] = k == kPlaneZ     ? v[i]->Z
                        : k == kPlaneRhw ? v[i]->Rhw
                                         : static_cast<double>(v[i]->Attr[k - kPlaneAttr]) * v[i]->Rhw;
